The tests for the print mask cover a mask with just the error bit set and a mask of zero. A mask that selects several levels at once is not checked, although the default one prints both errors and warnings. Please cover every combination of the info, error and warning levels: a level's message should reach stderr exactly when its bit is set, and the capture should hold all three lines either way. The tests that change the mask should also put the previous one back however they end, because it is global and would affect later tests.

The print mask is documented in pym.h as a bit mask over level numbers, where bit n stands for level n. The present tests use it in two ways. PrintMaskFiltersStderrButNotTheCapture sets only the PYM_LEVEL_ERROR bit, and ObserverSeesEveryLineWhetherPrintedOrNot sets the mask to 0. Neither value has more than one bit set, so neither shows that the levels can be combined. That matters because the documented default prints errors and warnings together, which is a combination of two bits.

A concrete mistake shows the gap. Info is level 2, error is level 3 and warning is level 4, so the error mask is 8. Suppose the sink compared the whole mask with 1u << level instead of testing one bit. With mask 8 it would still print the error and hide the other two, and with mask 0 it would print none of them, so the present mask values would not expose it. With mask 24, which is error plus warning, it would print neither message, and a check for that combination fails at once.

Three levels give eight subsets, so I can go through them all instead of picking a few. A loop over pick from 0 to 7 uses each bit of pick to choose one entry of a small table of level and text, and builds the mask from the level constants. I prefer this to shifting pick by PYM_LEVEL_INFO, which would give the same masks only because the three constants happen to be consecutive. A SCOPED_TRACE with the mask value makes a failure point at the combination that caused it.

For each subset the test logs all three messages and compares the mask bit of each level with whether its text appears in the captured stderr. I look for the message text and not for a whole line. The existing test already pins the full error line, "[E] b.cpp:3 shown 9\n", but I have no equally firm basis for the prefix of the info and warning lines. With mask 20, which is info plus warning, "info line" and "warning line" must be found and "error line" must not. The three texts do not contain one another, so one message cannot be mistaken for another.

The capture must not depend on the mask, so the test also expects three captured lines in every round. One LogCapture lives for the whole loop and is cleared at the start of each round. Clearing is an explicit operation of that class, so the count does not rest on what starting or stopping a capture does to lines that are already held. I also read the mask back after setting it, because saving and restoring it depends on that value being right.

The second part is putting the mask back. Both present tests save it in a local variable and restore it by hand, and the observer test needs a comment explaining that the restore has to come ahead of the ASSERT. That order is easy to break when somebody adds an assertion higher up, and a mask left behind would silently change what later tests print. A small class, ScopedPrintMask, that saves the mask in its constructor and restores it in its destructor removes that concern, since the destructor also runs when an ASSERT returns from the test.

I keep this class local to these tests, in the anonymous namespace, since it serves only them for now. Copying is deleted, as in LogCapture, because a copy would restore the mask a second time. The observer is different: it is removed in the middle of its test, and the line logged afterwards proves that it is no longer called. That explicit removal is part of what the test checks, so it stays as it is.

In the two existing tests the mask now stays in force until the end of the test instead of being restored before the expectations. Those expectations look at strings and lines that are already collected, so their results do not depend on this. In the new test the guard lives inside the loop body, so each round starts from the mask that was there before. A final comparison with the value read ahead of the loop pins down that the restore really happens.

@@ -16,6 +16,19 @@
 #include "log_capture.h"
 
 namespace {
+
+// Sets the print mask and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedPrintMask {
+ public:
+  explicit ScopedPrintMask(uint32_t mask) : saved_(pym_host_get_print_mask()) { pym_host_set_print_mask(mask); }
+  ~ScopedPrintMask() { pym_host_set_print_mask(saved_); }
+  ScopedPrintMask(const ScopedPrintMask &) = delete;
+  ScopedPrintMask &operator=(const ScopedPrintMask &) = delete;
+
+ private:
+  uint32_t saved_;
+};
 
 TEST(PymLog, CaptureKeepsLevelFileLineAndTextWithoutTrailingNewlines) {
   ts_test::LogCapture log;
@@ -41,19 +54,43 @@
 }
 
 TEST(PymLog, PrintMaskFiltersStderrButNotTheCapture) {
-  uint32_t saved = pym_host_get_print_mask();
-  pym_host_set_print_mask(1u << PYM_LEVEL_ERROR);
+  ScopedPrintMask errors_only(1u << PYM_LEVEL_ERROR);
   ts_test::LogCapture log;
   ::testing::internal::CaptureStderr();
   PYM_debug_v2(PYM_LEVEL_INFO, "a.cpp", 1, "hidden info");
   PYM_debug_v2(PYM_LEVEL_WARN, "a.cpp", 2, "hidden warning");
   PYM_debug_v2(PYM_LEVEL_ERROR, "src/b.cpp", 3, "shown %d", 9);
   std::string err = ::testing::internal::GetCapturedStderr();
-  pym_host_set_print_mask(saved);
   // One mask bit stands for one level, so only the error is printed, with the directory dropped
   // from its path.
   EXPECT_EQ("[E] b.cpp:3 shown 9\n", err);
   EXPECT_EQ(3u, log.size());
+}
+
+TEST(PymLog, PrintMaskSelectsAnyCombinationOfLevels) {
+  const std::vector<std::pair<int, std::string>> levels = {
+      {PYM_LEVEL_INFO, "info line"}, {PYM_LEVEL_ERROR, "error line"}, {PYM_LEVEL_WARN, "warning line"}};
+  const uint32_t before = pym_host_get_print_mask();
+  ts_test::LogCapture log;
+  // The three low bits of pick choose the entries of levels, so 0 to 7 gives every subset.
+  for (uint32_t pick = 0; pick < 8; ++pick) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (pick & (1u << i)) mask |= 1u << levels[i].first;
+    SCOPED_TRACE(::testing::Message() << "print mask " << mask);
+    ScopedPrintMask scoped(mask);
+    EXPECT_EQ(mask, pym_host_get_print_mask());
+    log.clear();
+    ::testing::internal::CaptureStderr();
+    for (const auto &l : levels) PYM_debug_v2(l.first, "a.cpp", 1, "%s", l.second.c_str());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    for (const auto &l : levels) {
+      bool wanted = (mask & (1u << l.first)) != 0;
+      EXPECT_EQ(wanted, err.find(l.second) != std::string::npos) << l.second;
+    }
+    EXPECT_EQ(3u, log.size());
+  }
+  EXPECT_EQ(before, pym_host_get_print_mask());
 }
 
 TEST(PymLog, ObserverSeesEveryLineWhetherPrintedOrNot) {
@@ -63,16 +100,13 @@
   pym_host_set_log_observer(
       [](void *ctx, int level, const char *text) { static_cast<Seen *>(ctx)->lines.emplace_back(level, text); },
       &seen);
-  uint32_t saved = pym_host_get_print_mask();
-  pym_host_set_print_mask(0);
+  ScopedPrintMask print_nothing(0);
   PYM_debug_v2(PYM_LEVEL_INFO, "a.cpp", 1, "frame %d\n", 3);
   PYM_debug("plain");
   // The observer points at the local seen, so it is removed before the test ends; the next line
   // shows that it is no longer called.
   pym_host_set_log_observer(nullptr, nullptr);
   PYM_debug("after");
-  // Restored ahead of the ASSERT, which leaves the test at once when it fails.
-  pym_host_set_print_mask(saved);
   ASSERT_EQ(2u, seen.lines.size());
   EXPECT_EQ(std::make_pair(PYM_LEVEL_INFO, std::string("frame 3")), seen.lines[0]);
   EXPECT_EQ("plain", seen.lines[1].second);
